Some thumbnail tests can pass for the wrong reason. The cache entry that belongs to another file is a PNG with a broken checksum, in a folder where no check shows that an entry is ever used. The upright phone clip is judged by its width and height alone, so an upside-down picture would pass. The cached-thumbnail cases hardly look at the size of what was loaded, and no case changes a picture after its thumbnail was cached. Make these tests prove what they claim, without weakening any present check.

The cached-thumbnail test is the part that matters most to me, because a gallery that shows an outdated or foreign picture is a mistake a user sees at once. It has three table cases in the "large" folder, one accepted and two refused, and then a separate block for an entry that names another file. The table is sound, but the separate block is weak in two ways.

The first weakness is how the foreign entry is made. The test writes a correct entry, searches for "Thumb::URI" and overwrites the byte at offset 11 + 7 with 'X'. The key takes 10 bytes, the NUL takes one and "file://" takes 7, so that byte is the leading slash of the path. The chunk's CRC still belongs to the old bytes. A reader that drops a text chunk with a bad checksum would see no URI at all, and one that rejects the damaged PNG would never reach the URI. Either way the red picture comes back and the test passes without any comparison of URIs.

The second weakness is the folder. The block writes into "normal", while the only entry that the test expects to be accepted lies in "large". If the loader did not look into "normal", the refusal would mean nothing. It probably does look there, but this test does not establish it.

Both are solved by making the foreign entry one more row of the table. It then goes to "large", with the right time and size, and differs from the accepted row only in the file that it names. For this, WriteCacheEntry has to separate two things that are one today: the file whose URI gives the entry its name, and the file that the entry says it shows. With a `shown` parameter the text goes through AddPngTexts with a CRC computed over the real content, so the entry is a sound PNG.

I choose the other file's name as "phota.png" against "photo.png". The two URIs have the same length and differ in one letter near the end, so a comparison of lengths or of a leading part would not be enough to refuse the entry. The other file need not exist, since only its name goes into the entry.

I do not want to lose the "normal" check, so it stays after the loop, now with a sound entry as well. I do not add an accepted case for "normal". Whether the loader reads that folder still has to be checked in the loader itself, and a test should not assert it on a guess.

The second gap is what the table compares. Each case reads the middle pixel, and only the accepted case also checks the width. The entry is 256 × 144 and blue, while the file is 640 × 360 and red, so a thumbnail made from the file is 320 × 180: the same shape as the 1280 × 720 picture, which the first test already expects at that size. Checking colour, width and height together tells the two sources apart properly and also catches a cached picture whose height is wrong.

Take the "an older version" row as an example. Under the present lines the entry's time is 60 seconds before the file's and the test asks only that the middle is {255, 0, 0}. A red thumbnail of 640 × 360, never scaled into the box, would satisfy it. Under the new lines the same row needs {255, 0, 0} at 320 × 180, so that result fails. The "this version" row needs {0, 0, 255} at 256 × 144, where today a height other than 144 goes unnoticed.

The load and the three comparisons would then be repeated in several tests, so they go into one fixture function, ExpectThumbnail, and the scaling test uses it too with its wanted sizes. That test keeps exactly its present comparisons. One small difference is that an ASSERT inside the function leaves only that function, so after a failed load the remaining table rows still run. I consider that an advantage, and SCOPED_TRACE names the cached case that went wrong.

The present table invents its mismatches by writing false numbers into the entry. The situation in real use is the reverse: the entry was right and the file changed afterwards. A new test plays that through. It caches a thumbnail for a red 640 × 360 picture and sees the blue entry used, then overwrites the file with a green 320 × 180 picture and expects green at 320 × 180. Finally it writes an entry for the new version and expects blue at 256 × 144 again.

The edge case in that sequence is time. Both versions may be written within the same second, so their st_mtime may be equal, and I do not want to sleep or to set times by hand. The file size then has to make the difference, so the test asserts that st_size really changed before it relies on it. This is the same kind of mismatch as the "another size" row, so it asks nothing of the loader that the table does not already ask.

The video test has a similar hole. For the phone clip it checks a height of 180 and a width of 101 and calls that upright. If the loader applied the quarter turn in the wrong direction, the result would also be 101 × 180, but upside down, and the present lines would accept it. The landscape comparison above it cannot catch this, because that clip has no rotation note.

I could compare the phone picture with ffmpeg's autorotated one under the same limit of 8 as the landscape clip. But this clip shrinks by more than ten times instead of six, and a nearest-pixel reference gets rougher with the factor, so I would be guessing at a limit. Comparing twice avoids that: the thumbnail has to be nearer to the upright reference than to the same reference with its pixels in reverse order, which is a half turn. For a wrongly turned thumbnail the inequality reverses. The width and height checks become ASSERT_EQ here, because the copy and both comparisons rely on 101 × 180. The existing buffer of 320 × 180 pixels is large enough for it.

All of this stays within the test file. The loader is called as before, the fixtures for clips already provide the reference and the shrinking, and the only new include is `<algorithm>` for std::copy_n. The comment at the top should also say why the cached entries and the files differ in both colour and size, so that a later case keeps to that rule.

@@ -1,13 +1,16 @@
 // A file's thumbnail as the window's galleries load it: the desktop's cached one when it was
 // made from this version of the file (the cache entry written here as a file manager writes
 // it, named by md5sum of the file's URI), else one made from a real picture or a real video
-// (compared with ffmpeg's own decoding), and none for a file that is neither.
+// (compared with ffmpeg's own decoding), and none for a file that is neither. A cached
+// thumbnail differs in colour and in size from one made from its file, so that the checks
+// tell which of the two was loaded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using PixelColour = std::array<int, 3>;  // red, green and blue bytes
+constexpr PixelColour RedPixel{255, 0, 0};
+constexpr PixelColour GreenPixel{0, 255, 0};
+constexpr PixelColour BluePixel{0, 0, 255};
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -72,7 +80,7 @@
   return ReadAll(out).substr(0, 32);
 }
 
-std::array<int, 3> Middle(const gfx::Bitmap& bitmap) {
+PixelColour Middle(const gfx::Bitmap& bitmap) {
   std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4);
   EXPECT_TRUE(Succeeded(bitmap.CopyToMemory(pixels.data(), bitmap.Width() * 4)));
   const size_t at = (static_cast<size_t>(bitmap.Height() / 2) * bitmap.Width() + bitmap.Width() / 2) * 4;
@@ -83,14 +91,16 @@
  protected:
   // The desktop's cache lies under the private home (the fixture unsets XDG_CACHE_HOME).
   fs::path Files() const { return home_ / "files"; }
-  // The cache entry a file manager would keep for the file, with the file's own URI, time
-  // and size unless told otherwise.
-  fs::path WriteCacheEntry(const fs::path& file, const char* size, long long mtime, long long bytes) {
-    const std::string uri = "file://" + file.string();  // the test's paths need no escaping
-    const fs::path entry = home_ / ".cache" / "thumbnails" / size / (Md5Hex(uri, home_) + ".png");
+  // The test's paths need no escaping.
+  static std::string Uri(const fs::path& file) { return "file://" + file.string(); }
+  // A sound cache entry under the name that belongs to `file`, as a file manager writes it,
+  // saying that it shows the file `shown` as it was at that time and size.
+  fs::path WriteCacheEntry(const fs::path& file, const fs::path& shown, const char* size, long long mtime,
+                           long long bytes) {
+    const fs::path entry = home_ / ".cache" / "thumbnails" / size / (Md5Hex(Uri(file), home_) + ".png");
     EXPECT_TRUE(qvtest::WriteSolidPng(entry, 256, 144, 0xFF, 0, 0));  // blue
     AddPngTexts(entry, {{"Software", "a file manager"},
-                        {"Thumb::URI", uri},
+                        {"Thumb::URI", Uri(shown)},
                         {"Thumb::MTime", std::to_string(mtime)},
                         {"Thumb::Size", std::to_string(bytes)}});
     return entry;
@@ -99,6 +109,14 @@
     struct stat status{};
     EXPECT_EQ(stat(file.c_str(), &status), 0);
     return status;
+  }
+  // Loads the file's thumbnail, which must have this size and this colour in its middle.
+  static void ExpectThumbnail(const fs::path& file, const PixelColour& colour, int width, int height) {
+    gfx::Bitmap bitmap;
+    ASSERT_EQ(LoadShellThumbnail(file, bitmap), S_OK) << file;
+    EXPECT_EQ(bitmap.Width(), width) << file;
+    EXPECT_EQ(bitmap.Height(), height) << file;
+    EXPECT_EQ(Middle(bitmap), colour) << file;
   }
 };
 
@@ -115,11 +133,7 @@
   for (const Case& c : cases) {
     const fs::path file = Files() / ("red_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
     ASSERT_TRUE(qvtest::WriteSolidPng(file, c.width, c.height, 0, 0, 0xFF));
-    gfx::Bitmap bitmap;
-    ASSERT_EQ(LoadShellThumbnail(file, bitmap), S_OK) << file;
-    EXPECT_EQ(bitmap.Width(), c.wantWidth) << file;
-    EXPECT_EQ(bitmap.Height(), c.wantHeight) << file;
-    EXPECT_EQ(Middle(bitmap), (std::array<int, 3>{255, 0, 0})) << file;
+    ExpectThumbnail(file, RedPixel, c.wantWidth, c.wantHeight);
   }
 }
 
@@ -137,46 +151,69 @@
   // Against a nearest-pixel shrink of ffmpeg's picture; a turned or mixed-up picture is far off.
   EXPECT_LT(difference.mean, 8) << "largest " << difference.largest;
 
-  // A phone's upright clip stays upright: taller than wide.
-  ASSERT_EQ(LoadShellThumbnail(videotest::PortraitPhoneClip(), bitmap), S_OK);
-  EXPECT_EQ(bitmap.Height(), 180);
-  EXPECT_EQ(bitmap.Width(), 101);
+  // A phone's upright clip stays upright: taller than wide, and nearer to ffmpeg's upright
+  // picture than to the same picture upside down (a quarter turn the wrong way).
+  const fs::path phone = videotest::PortraitPhoneClip();
+  ASSERT_EQ(LoadShellThumbnail(phone, bitmap), S_OK);
+  ASSERT_EQ(bitmap.Height(), 180);
+  ASSERT_EQ(bitmap.Width(), 101);
+  ASSERT_TRUE(Succeeded(bitmap.CopyToMemory(ours.data(), 101 * 4)));
+  const std::vector<uint8_t> upright =
+      videotest::ShrinkNearest(videotest::ReferencePicture(phone, 0, 1080, 1920), 1080, 1920, 101, 180);
+  std::vector<uint8_t> upsideDown(upright.size());
+  for (size_t i = 0; i < upright.size(); i += 4) std::copy_n(&upright[i], 4, &upsideDown[upright.size() - 4 - i]);
+  EXPECT_LT(videotest::Compare(ours.data(), 101 * 4, upright.data(), 101 * 4, 101, 180).mean,
+            videotest::Compare(ours.data(), 101 * 4, upsideDown.data(), 101 * 4, 101, 180).mean);
 }
 
 TEST_F(ShellThumbnail, TheDesktopsCachedThumbnailIsUsedOnlyForThisVersionOfTheFile) {
   const fs::path file = Files() / "photo.png";
   ASSERT_TRUE(qvtest::WriteSolidPng(file, 640, 360, 0, 0, 0xFF));  // red
   const struct stat status = Status(file);
+  const fs::path other = Files() / "phota.png";  // a name of the same length, one letter apart
   struct Case {
     const char* what;
+    fs::path shown;  // the file that the entry names
     long long mtime, bytes;
     bool cached;
   } cases[] = {
-      {"this version", status.st_mtime, status.st_size, true},
-      {"an older version", status.st_mtime - 60, status.st_size, false},
-      {"another size", status.st_mtime, status.st_size + 1, false},
+      {"this version", file, status.st_mtime, status.st_size, true},
+      {"an older version", file, status.st_mtime - 60, status.st_size, false},
+      {"another size", file, status.st_mtime, status.st_size + 1, false},
+      {"another file", other, status.st_mtime, status.st_size, false},
   };
   for (const Case& c : cases) {
-    const fs::path entry = WriteCacheEntry(file, "large", c.mtime, c.bytes);
-    gfx::Bitmap bitmap;
-    ASSERT_EQ(LoadShellThumbnail(file, bitmap), S_OK) << c.what;
-    EXPECT_EQ(Middle(bitmap), c.cached ? (std::array<int, 3>{0, 0, 255}) : (std::array<int, 3>{255, 0, 0})) << c.what;
+    SCOPED_TRACE(c.what);
+    const fs::path entry = WriteCacheEntry(file, c.shown, "large", c.mtime, c.bytes);
     if (c.cached) {
-      EXPECT_EQ(bitmap.Width(), 256) << "a cached thumbnail within the box is not scaled";
+      ExpectThumbnail(file, BluePixel, 256, 144);  // within the box: not scaled
+    } else {
+      ExpectThumbnail(file, RedPixel, 320, 180);
     }
     fs::remove(entry);
   }
 
-  // The entry names the file it shows: one for another file under this name is not taken.
-  const fs::path entry = WriteCacheEntry(file, "normal", status.st_mtime, status.st_size);
-  std::string png = ReadAll(entry);
-  const size_t at = png.find("Thumb::URI");
-  ASSERT_NE(at, std::string::npos);
-  png[at + 11 + 7] = 'X';  // a letter of the path, after "file://"; the chunk's CRC is not what is checked
-  std::ofstream(entry, std::ios::binary | std::ios::trunc) << png;
-  gfx::Bitmap bitmap;
-  ASSERT_EQ(LoadShellThumbnail(file, bitmap), S_OK);
-  EXPECT_EQ(Middle(bitmap), (std::array<int, 3>{255, 0, 0}));
+  // An entry for another file is not taken from the "normal" folder either.
+  WriteCacheEntry(file, other, "normal", status.st_mtime, status.st_size);
+  ExpectThumbnail(file, RedPixel, 320, 180);
+}
+
+TEST_F(ShellThumbnail, AFileChangedAfterItsThumbnailWasCachedIsShownAsItIsNow) {
+  const fs::path file = Files() / "photo.png";
+  ASSERT_TRUE(qvtest::WriteSolidPng(file, 640, 360, 0, 0, 0xFF));  // red
+  const struct stat before = Status(file);
+  WriteCacheEntry(file, file, "large", before.st_mtime, before.st_size);
+  ExpectThumbnail(file, BluePixel, 256, 144);
+
+  // Both versions may be of the same second: the size then tells them apart.
+  ASSERT_TRUE(qvtest::WriteSolidPng(file, 320, 180, 0, 0xFF, 0));  // green
+  const struct stat after = Status(file);
+  ASSERT_NE(after.st_size, before.st_size);
+  ExpectThumbnail(file, GreenPixel, 320, 180);
+
+  // Once the desktop has cached the new version, its thumbnail is used again.
+  WriteCacheEntry(file, file, "large", after.st_mtime, after.st_size);
+  ExpectThumbnail(file, BluePixel, 256, 144);
 }
 
 TEST_F(ShellThumbnail, AFileThatIsNeitherPictureNorVideoHasNone) {
